measure() takes each output's level at the sample positions of the reference burst, even when the output lags behind it. Once an output is more than 2048 samples late, part of the silence before its tone is averaged in, so a unit-gain path with high latency is reported as attenuated. We want each reported gain to reflect the level of the output's own steady tone at any delay that the onset search can find. Burst count, latency and the -200 value for silence must stay as they are; gains at short delays may move very slightly.

The present code in measure() does two things for each output and each usable burst. It sums the RMS of the reference and of the output over the same positions, from s + 2048 to s + 20002, and then it searches for the output's onset. The delay that the search finds goes into the latency only. The level has already been taken by then, at positions that suit the reference but not necessarily the output.

That is harmless while the delay is at most settleSamples, because the first 2048 samples after the onset are skipped anyway. Beyond that, the range starts before the output's tone does. The search accepts onsets up to 8191 samples after the reference onset, so there is a wide band of delays that the function measures correctly as latency and incorrectly as gain.

Take an output that is an exact copy of the reference, delayed by 5000 samples. The range holds 17954 samples, and the first 2952 of them are silence. The RMS falls by a factor of about the square root of 15002 / 17954, so the present code reports about -0.78 dB where the truth is 0 dB. At the longest delay that the search can find, 8191 samples, the error grows to about -1.82 dB. A half-level output that is 3000 samples late comes out near -6.26 dB instead of -6.02 dB.

This matters because the gain and the latency end up in the same one-line report: the signal tool prints describe() of the measurement directly. Someone who reads a latency of 5000 next to a gain of -0.78 dB has no way to know that the second number is a side effect of the first, and would look for a level fault that does not exist.

The cure is to find the delay first and take the level afterwards, over a range moved by that delay. For the copy that is 5000 samples late, the range becomes s + 7048 to s + 25002 in the output. Every sample there equals its counterpart in the reference range, so the two sums are equal and the gain is exactly 0 dB. The reference keeps its own unshifted range.

I considered shortening the range instead, by raising settleSamples until it exceeds the longest delay. That would need no alignment, but it would discard a large part of every burst at both ends, and the two channels would still be compared at different phases of the tone. The onset search already produces the number that alignment needs, so using it is both simpler and more exact.

The next question is whether to shift each burst by its own delay or to use one delay per output. I choose the median of the output's delays. A click just before a burst can trigger the search early, and with delays of 5000, -40 and 5000 the median is still 5000, whereas a per-burst shift would move the second range back onto the silence. The settling margin at both ends also means that a burst may deviate from the median by up to 2048 samples and still fill its range with tone.

The shift has to be per output rather than the pooled latency. The pooled median is one number for the whole recording, and two outputs with different delays would leave at least one of them misaligned. The latency itself keeps its present meaning: I still gather the delays of all outputs and bursts into one list and take its upper middle value, so the result is the same as before.

There is a circular dependency to check, because the onset threshold is a third of the output's own peak, and that peak comes from the unshifted range. This remains sound. For a delay of up to 8191 samples, the unshifted range still contains well over ten thousand samples of tone, and a maximum is not diluted by silence in the way an RMS is. So the peak can stay where it is, and only the RMS has to move.

A silent output has a peak of zero, no zero sample exceeds it, and the search finds nothing. The same can happen when the onset lies beyond the search range. In both cases there is no delay to apply, so I fall back to a shift of zero, which is exactly today's range. Silence therefore still gives -200, and an output that is too late to be located keeps the figure it gets now.

Moving the range raises the highest index read from an output, so the bound needs another look. A usable burst satisfies s + 22050 + 8192 < reference.size(), that is, s + 30242 lies inside the recording. With the largest delay, the shifted range ends at s + 28193, which is below that. In the other direction, the search starts 64 samples early, so the earliest range starts at s + 1984. The existing condition therefore still suffices, and only its comment has to explain the new reason.

In structure, the loop body is doing too much to take another pass inline. I split it into small helpers in the unnamed namespace: the steady range for an onset, the peak and RMS over a range, the delays of one output, the summed level at a given shift, the decibel conversion and the median. The median is then needed in two places, once per output and once for the latency, and both should follow the same upper-middle rule. The reference level does not depend on the output, so it is computed once ahead of the loop.

Gains at short delays can also change, though only slightly. A range of 17954 samples is about 407.1 periods of the 1000 Hz tone at 44100 Hz, so its RMS depends a little on the phase at which it starts. Aligned ranges start at the same phase, which removes that small discrepancy too. Any comparison with a sensible tolerance should be unaffected, but one that matches every printed digit would have to be checked.

A test should build the output from the reference itself, so that the expected values are exact. A copy delayed by 5000 samples must give a latency of 5000 and a gain of 0 dB, and a half-level copy delayed by 3000 must give about -6.02 dB. Two outputs with delays of 100 and 5000 in one recording should both give 0 dB, which pins down that the shift is per output. A silent output next to a delayed one should still give -200 and leave the latency to the other.

@@ -1,10 +1,11 @@
 /*
  * Generates a repeating silence-then-tone signal, compares recorded outputs with it, and moves
  * multichannel float audio in and out of WAV files. measure() first finds tone onsets in channel
- * 0, then uses those same sample positions in the other channels to compare levels and look for
- * delayed onsets. This needs channels that start at the same instant and are at least as long as
- * the reference. readWav() yields the per-channel vectors that measure() takes, and describe()
- * turns the result into one line of text.
+ * 0, then looks near those sample positions for the delayed onsets in each other channel, and
+ * compares levels over ranges that are moved by that channel's own delay. This needs channels
+ * that start at the same instant and are at least as long as the reference. readWav() yields the
+ * per-channel vectors that measure() takes, and describe() turns the result into one line of
+ * text.
  */
 #include "tests/e2e/TestSignal.h"
 
@@ -31,17 +32,40 @@
 
 namespace
 {
-constexpr int settleSamples = 2048; // skipped after each onset before the level is taken
+constexpr std::size_t burstLength = cycleLength - silenceLength;
+constexpr int settleSamples = 2048; // left out at both ends of a burst when its level is taken
 constexpr int searchBefore = 64;    // an output onset may not come before the input's
 constexpr int searchAfter = 8192;   // nor later than this
 
-// Takes the half-open range [from, to); an empty range gives 0 instead of a division by zero.
-double rms (const std::vector<float>& x, std::size_t from, std::size_t to)
+// The half-open range [from, to) of sample positions.
+struct Range
+{
+    std::size_t from;
+    std::size_t to;
+};
+
+// The part of a burst in which the tone is steady. Trimming 2048 samples from both ends leaves
+// onset + 2048 to onset + 20002, clear of the edges of the tone.
+Range steadyRange (std::size_t onset)
+{
+    return { onset + settleSamples, onset + burstLength - settleSamples };
+}
+
+// An empty range gives 0 instead of a division by zero.
+double rms (const std::vector<float>& x, const Range& range)
 {
     double sum = 0.0;
-    for (auto i = from; i < to; ++i)
+    for (auto i = range.from; i < range.to; ++i)
         sum += double (x[i]) * x[i];
-    return to > from ? std::sqrt (sum / double (to - from)) : 0.0;
+    return range.to > range.from ? std::sqrt (sum / double (range.to - range.from)) : 0.0;
+}
+
+float peak (const std::vector<float>& x, const Range& range)
+{
+    float highest = 0.0f;
+    for (auto i = range.from; i < range.to; ++i)
+        highest = std::max (highest, std::abs (x[i]));
+    return highest;
 }
 
 // Reports the first sample above half the tone's amplitude (0.125) that follows more than 1000
@@ -60,6 +84,56 @@
     }
     return found;
 }
+
+// The list must not be empty. With an even count the upper middle value is taken: 3, 5, 7, 9
+// gives 7. The list is passed by value because nth_element reorders it.
+int median (std::vector<int> values)
+{
+    const auto middle = values.begin() + long (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The delays of an output's onsets against the reference's, at most one per burst. A burst without
+// an onset in the search range adds none.
+std::vector<int> onsetDelays (const std::vector<float>& out, const std::vector<std::size_t>& starts)
+{
+    std::vector<int> delays;
+    for (auto s : starts)
+    {
+        // The output's onset is its first sample above a third of its own steady peak. The delay
+        // is not known yet, so the peak comes from the reference's range. Even an output that is
+        // 8191 samples late has its tone in most of that range, which is enough for a maximum.
+        const float threshold = peak (out, steadyRange (s)) / 3.0f;
+        // The search starts 64 samples early, so an output that leads the reference gives a
+        // negative delay; the min keeps the unsigned subtraction from wrapping. A silent output
+        // has a threshold of 0, which no zero sample exceeds, so it adds no delay at all.
+        for (auto i = s - std::min<std::size_t> (s, searchBefore); i < s + searchAfter; ++i)
+            if (std::abs (out[i]) > threshold)
+            {
+                delays.push_back ((int)i - (int)s);
+                break;
+            }
+    }
+    return delays;
+}
+
+// Adds up the steady level of every burst, with each burst expected delay samples after its start.
+double summedLevel (const std::vector<float>& x, const std::vector<std::size_t>& starts, int delay)
+{
+    double sum = 0.0;
+    for (auto s : starts)
+        sum += rms (x, steadyRange (std::size_t (std::int64_t (s) + delay)));
+    return sum;
+}
+
+// Both sums must cover the same bursts, so that their count cancels out: an output at half level
+// gives 20 * log10(0.5), about -6.02 dB. Silence on either side gives -200 in place of an infinite
+// or undefined logarithm.
+double gainDb (double inSum, double outSum)
+{
+    return inSum > 0.0 && outSum > 0.0 ? 20.0 * std::log10 (outSum / inSum) : -200.0;
+}
 } // namespace
 
 Measurement measure (const std::vector<std::vector<float>>& channels)
@@ -70,11 +144,11 @@
 
     const auto& reference = channels[0];
     const auto starts = onsets (reference);
-    const std::size_t burstLength = cycleLength - silenceLength;
 
     std::vector<std::size_t> usable;
-    // A burst cut off by the end of the recording is dropped. The margin also keeps the index
-    // loops below inside the reference's length: with an onset at 22050, more than 22050 + 22050 +
+    // A burst cut off by the end of the recording is dropped. The margin also keeps the onset
+    // search and the shifted ranges inside the reference's length: a delay is at most 8191, so a
+    // shifted range ends no later than s + 28193. With an onset at 22050, more than 22050 + 22050 +
     // 8192 = 52292 samples are needed.
     for (auto s : starts)
         if (s + burstLength + searchAfter < reference.size())
@@ -83,45 +157,25 @@
     if (usable.empty())
         return result;
 
+    const double inSum = summedLevel (reference, usable, 0);
     std::vector<int> delays;
     for (std::size_t c = 1; c < channels.size(); ++c)
     {
         const auto& out = channels[c];
-        double inSum = 0.0, outSum = 0.0;
-        for (auto s : usable)
-        {
-            // Trimming 2048 samples from both ends leaves s + 2048 to s + 20002, clear of the
-            // edges of the tone in the reference. The output is read at the same positions,
-            // without shifting it by its delay.
-            const auto from = s + settleSamples, to = s + burstLength - settleSamples;
-            inSum += rms (reference, from, to);
-            outSum += rms (out, from, to);
-
-            // The output's onset: its first sample above a third of its own steady peak.
-            float peak = 0.0f;
-            for (auto i = from; i < to; ++i)
-                peak = std::max (peak, std::abs (out[i]));
-            // The search starts 64 samples early, so an output that leads the reference gives a
-            // negative delay; the min keeps the unsigned subtraction from wrapping. A silent
-            // output has a peak of 0, which no zero sample exceeds, so it adds no delay at all.
-            for (auto i = s - std::min<std::size_t> (s, searchBefore); i < s + searchAfter; ++i)
-                if (std::abs (out[i]) > peak / 3.0f)
-                {
-                    delays.push_back ((int)i - (int)s);
-                    break;
-                }
-        }
-        // Both sums cover the same bursts, so their count cancels out: an output at half level
-        // gives 20 * log10(0.5), about -6.02 dB. Silence on either side gives -200 in place of an
-        // infinite or undefined logarithm.
-        result.gainsDb.push_back (inSum > 0.0 && outSum > 0.0 ? 20.0 * std::log10 (outSum / inSum) : -200.0);
+        const auto outDelays = onsetDelays (out, usable);
+        // The level is taken where this output's own tone is steady, so a long delay does not pull
+        // the silence before the tone into it. One median delay serves all its bursts: a stray
+        // onset cannot move a range, and the trimmed ends absorb a burst that is up to 2048
+        // samples off. Without any onset the reference's positions are used as they are.
+        const int shift = outDelays.empty() ? 0 : median (outDelays);
+        result.gainsDb.push_back (gainDb (inSum, summedLevel (out, usable, shift)));
+        delays.insert (delays.end(), outDelays.begin(), outDelays.end());
     }
     if (!delays.empty())
     {
         // Delays of all outputs and bursts are pooled, so a few stray onsets hardly move the
-        // result. With an even count the upper middle value is taken: 3, 5, 7, 9 gives 7.
-        std::nth_element (delays.begin(), delays.begin() + long (delays.size() / 2), delays.end());
-        result.latency = delays[delays.size() / 2];
+        // result.
+        result.latency = median (delays);
     }
     return result;
 }
